The audio source tests check a source mostly on a single straight run. They say too little about one that changes midway. Please cover what `AudioSource` promises then: a new clip leaves one-shots sounding, a loop setting waits for the next play, paused voices continue from where they stopped, play on awake repeats at every enable while play on start does not, and one-shots are forgotten along with a replaced device. Also check the silent device's own clock directly, since the other expectations rest on it. Existing checks must stay, and the program itself must not change.

`AudioSource` makes several promises in its header that only matter once something happens to a source that is already running. `SetClip` says that a new clip stops the one playing and that one-shots go on. `SetLoop` says that it takes effect at the next `Play`. `playOnAwake` plays whenever the source is enabled, while `playOnStart` plays once. A regression in any of these would be audible in the game, so I want each of them pinned by a case that would fail if it broke.

The end of the volume, mute and pause test shows the weakness best. After `Resume` it runs `Frames(10)` and expects `playingOneShots()` to be 0. Ten frames of 1/30 s are 0.333 s, and the blip lasts 0.25 s. A one-shot that wrongly began again at `Resume` would also be over by then, so this check cannot tell continuing from restarting.

With concrete values, take a blip that has played three frames when it is paused, which puts it at 0.1 s. If it continues correctly, it is at 0.233 s after four more frames and past its end after five. If it restarts, it is only at 0.167 s after five frames and ends on the eighth. The present ten frames give 0 one-shots in both situations. Checking for 1 after four frames and for 0 after one more separates them.

I therefore add a separate pause case and leave the existing assertions alone. It starts the clip three frames before the one-shot, so the two voices stand at different positions, 0.2 s and 0.1 s. That way a fault that gives every voice the same position shows up as well. It then holds both for thirty frames, requires the positions to be unchanged, and resumes. I also put a comment on the existing `Frames(10)`, so that nobody takes it for a check of where a voice continues.

For the positions I use two kinds of comparison. A position reached by adding frame times is a sum of rounded floats, so I compare it with 0.2 or 0.1 within a small tolerance. A paused position should not be touched at all, so there I compare for exact equality with the value read just after `Pause`.

The case for a new clip starts the loop and a one-shot at half volume, runs three frames and then calls `SetClip(blip)`. The clip must no longer count as playing, but one voice must remain. It has to be the one-shot, at volume 0.5 and at about 0.1 s. Checking the position matters, because an implementation that stopped everything and started the one-shots again would pass a plain count. Five more frames bring it to 0.267 s, and it must be gone.

The loop case needs both directions. A blip started without loop must still end after eight frames, even though `SetLoop(true)` is called while it sounds. The next `Play` must loop, and calling `SetLoop(false)` afterwards must not cut it short, so it is still playing after sixteen frames, about 0.53 s. The device's log then holds two plays, the first without loop and the second with it. Testing only one direction would miss an implementation that forwards the flag to the running voice in the other.

The disabled-source case stops after checking that playing on a hidden object leaves no voices. It does not show the object again, so it cannot notice a play that was queued up and released later. I show the object again at the end and require that there are still no voices. This is safe because `playOnAwake` defaults to false and the case does not set it.

The enabling case needs two sources, because the contrast between the two flags is the point. Both are given the loop clip, and after one frame the source with `playOnStart` must be playing. Both objects are then hidden and shown. The source with `playOnAwake` must play at once, and the other must stay quiet even after another frame, since its start has already happened. I wait for that extra frame deliberately, because a start that wrongly ran a second time would only appear on the next frame.

Hiding the object and disabling the component are two different routes, so the same case also uses `SetEnabled`. While the component is off there must be no voices, and `Play` must add none. When it is turned on again, there must be exactly one voice at position 0, which shows that the clip begins afresh.

The device replacement case currently starts only the clip before `InstallDevice` and checks only `isPlaying()`. The one-shots live in their own list in `AudioSource`, so they could be left behind while the clip is forgotten correctly. I start a one-shot there too and expect `playingOneShots()` to be 0 after the swap. The later `Stop` then also has more stale ids to get wrong, which makes the existing check on the other source slightly stronger.

All of these cases rest on the silent device moving its voices correctly, so I test that on a device of its own, without a world. Three blips start together: one plain, one paused after 0.1 s and one looping. After another 0.2 s the plain one has reached 0.3 s and must be inactive, while the paused one is still at 0.1 s and the looping one is still active. Resuming the held voice for 0.2 s ends it, and `Stop` removes the looping one. I check voices through `IsActive` and `voices()`, because calling `Find` on a non-const device selects its private overload and does not compile. I also avoid asserting where a looping position wraps to, since the header does not state it.

I considered a table of scenarios with a shared runner, but each promise needs its own sequence of calls and its own observations. A runner would hide the order of events, and that order is what these cases are about. Separate tests in the existing fixture, with `Frames` and `device()`, stay easy to read and name the broken promise when they fail.

The comment at the top of the file also has to follow. It says that time moves in whole world frames and that a template shows which sources start by themselves and when. With a case that advances its own device, and with start flags set in code, that description would be too narrow, so I widen it. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through an AudioSource and checks the voices that reach a RecordingAudioDevice,
  * which keeps both the voices now sounding and a log of plays. Clips come from fixture files; time
- * moves on in whole world frames, and voices run out as it does. Sources set up in code share one
- * fixture, while a template shows which sources start by themselves and when. The device can be
- * replaced while a source plays, so the tests ask the world for it on each use.
+ * moves on in whole world frames, and voices run out as it does, except where a test drives a
+ * device of its own. Sources set up in code share one fixture and show what becomes of a source
+ * that is changed, paused, hidden or shown again; a template shows which sources start by
+ * themselves on their first run, and when. The device can be replaced while a source plays, so the
+ * tests ask the world for it on each use.
  */
 #include "engine/audio/audio_source.h"
 
@@ -128,6 +130,39 @@
   EXPECT_EQ(device().played()[2].clip, "Sound/blip");
 }
 
+TEST_F(AudioSourceTest, ANewClipLeavesTheOneShotsPlaying) {
+  source->SetClip(loop);
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(blip, 0.5f);
+  Frames(3);
+  source->SetClip(blip);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playingOneShots(), 1);
+  // The voice left is the one-shot's, still at the place it had reached and not begun anew.
+  ASSERT_EQ(device().voices().size(), 1u);
+  EXPECT_FLOAT_EQ(device().voices()[0].volume, 0.5f);
+  EXPECT_NEAR(device().voices()[0].position, 0.1, 1e-4);
+  Frames(5);
+  EXPECT_EQ(source->playingOneShots(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopTakesEffectAtTheNextPlay) {
+  source->SetClip(blip);
+  source->Play();
+  source->SetLoop(true);
+  Frames(8);
+  EXPECT_FALSE(source->isPlaying()) << "this voice was started without loop";
+
+  source->Play();
+  source->SetLoop(false);
+  Frames(16);  // twice the clip's length
+  EXPECT_TRUE(source->isPlaying()) << "this voice was started with loop";
+  ASSERT_EQ(device().played().size(), 2u);
+  EXPECT_FALSE(device().played()[0].loop);
+  EXPECT_TRUE(device().played()[1].loop);
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndPauseActOnEveryVoice) {
   source->SetClip(loop);
   source->Play();
@@ -156,7 +191,35 @@
   EXPECT_FALSE(source->isPlaying());
   source->Resume();
   EXPECT_TRUE(source->isPlaying());
+  // Long enough even for a blip begun anew; the next test shows where a voice goes on from.
   Frames(10);
+  EXPECT_EQ(source->playingOneShots(), 0);
+}
+
+TEST_F(AudioSourceTest, PausedVoicesGoOnFromWhereTheyStopped) {
+  source->SetClip(loop);
+  source->Play();
+  Frames(3);
+  source->PlayOneShot(blip);
+  Frames(3);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  ASSERT_EQ(device().voices().size(), 2u);
+  const double clipAt = device().voices()[0].position;
+  const double shotAt = device().voices()[1].position;
+  EXPECT_NEAR(clipAt, 0.2, 1e-4);
+  EXPECT_NEAR(shotAt, 0.1, 1e-4);
+  Frames(30);
+  ASSERT_EQ(device().voices().size(), 2u);
+  EXPECT_EQ(device().voices()[0].position, clipAt);
+  EXPECT_EQ(device().voices()[1].position, shotAt);
+
+  source->Resume();
+  EXPECT_FALSE(source->isPaused());
+  // Three frames before the pause and four after it make 0.233 s; the next one ends the blip.
+  Frames(4);
+  EXPECT_EQ(source->playingOneShots(), 1);
+  Frames(1);
   EXPECT_EQ(source->playingOneShots(), 0);
 }
 
@@ -170,6 +233,34 @@
   source->Play();
   source->PlayOneShot(blip);
   EXPECT_TRUE(device().voices().empty());
+  source->gameObject().SetActive(true);
+  EXPECT_TRUE(device().voices().empty()) << "nothing was kept for later";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeRepeatsAtEveryEnableAndPlayOnStartDoesNot) {
+  AudioSource* starter = world.CreateObject("Starter")->AddComponent<AudioSource>();
+  starter->SetClip(loop);
+  starter->playOnStart = true;
+  source->SetClip(loop);
+  source->playOnAwake = true;
+  Frames(1);
+  EXPECT_TRUE(starter->isPlaying());
+
+  for (AudioSource* s : {source, starter}) {
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+  }
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);  // a second start, if there were one, would come with this frame
+  EXPECT_FALSE(starter->isPlaying());
+
+  // The component's own switch does the same as hiding its object.
+  source->SetEnabled(false);
+  source->Play();
+  EXPECT_TRUE(device().voices().empty());
+  source->SetEnabled(true);
+  ASSERT_EQ(device().voices().size(), 1u);
+  EXPECT_EQ(device().voices()[0].position, 0.0);
 }
 
 TEST_F(AudioSourceTest, TemplateSettingsPlayOnAwakeAndOnStart) {
@@ -203,15 +294,39 @@
 TEST_F(AudioSourceTest, ANewDeviceForgetsTheVoicesOfTheOldOne) {
   source->SetClip(loop);
   source->Play();
-  // The source still remembers a voice from the device that is now replaced, so it must stop
-  // counting as playing.
+  source->PlayOneShot(blip);
+  // The source still remembers two voices from the device that is now replaced, its clip's and its
+  // one-shot's, so it must stop counting either as playing.
   engine::AudioSystem::InstallDevice(world, std::make_unique<engine::RecordingAudioDevice>());
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playingOneShots(), 0);
   AudioSource* other = world.CreateObject("Other")->AddComponent<AudioSource>();
   other->SetClip(loop);
   other->Play();
   source->Stop();  // must not stop the other source's voice, which may carry the same id
   EXPECT_TRUE(other->isPlaying());
+}
+
+// The tests above count frames on the silent device's clock, so it is checked here by itself.
+TEST_F(AudioSourceTest, TheSilentDeviceEndsHoldsAndLoopsEachVoiceOnItsOwn) {
+  engine::RecordingAudioDevice silent;
+  const engine::VoiceId once = silent.Play(blip, false, 1.0f);
+  const engine::VoiceId held = silent.Play(blip, false, 1.0f);
+  const engine::VoiceId looping = silent.Play(blip, true, 1.0f);
+  silent.Advance(0.1f);
+  silent.Pause(held);
+  silent.Advance(0.2f);
+  EXPECT_FALSE(silent.IsActive(once)) << "0.3 s is past the end of the blip";
+  EXPECT_TRUE(silent.IsActive(looping));
+  ASSERT_EQ(silent.voices().size(), 2u);
+  EXPECT_EQ(silent.voices()[0].id, held);
+  EXPECT_NEAR(silent.voices()[0].position, 0.1, 1e-4);
+
+  silent.Resume(held);
+  silent.Advance(0.2f);
+  EXPECT_FALSE(silent.IsActive(held));
+  silent.Stop(looping);
+  EXPECT_TRUE(silent.voices().empty());
 }
 
 // A headless session plays for hours: the silent device remembers its recent plays, not all.
